The preparation options offer only two fates for a picture's transparency: blending it over a background colour or dropping it. Someone drawing sprites in BASIC needs one code that means "transparent" and nothing else, and the preparation settings already have a field for it that these options do not fill. Please add a `--key` option that takes that code, 0 to 255, in decimal or in the `&H` and `&B` notation that tables use. A bad code should be refused with a clear message, and leaving out the value should be explained as for the other options.

The help text for the background colour describes what these options can do with transparency today. Transparent pixels are blended over a colour and, without that colour, "transparency is dropped and padding is black". In both cases the table holds ordinary colour codes, and a program that reads it can no longer tell a transparent pixel from a black or blended one.

The preparation stage is already designed for more. `Preparation` has an optional `key`, a `std::uint8_t` described as the code kept for "transparent": every pixel at most half opaque codes as it, no other pixel does, and padding counts as transparent too. The reduction to display colours accepts the same key. What is missing is a way to set the field from these options, so the need is for an option and a parser for its value, not for new picture processing.

I call the option `--key`, after the field it fills. A longer name such as `--transparent` reads well on its own, but it could be taken for a switch that needs no value. The help entry has to explain the rule in any case: pixels at most half opaque get the code, and no other pixel does.

The value could be a colour, as with `--background`, but I prefer a code. The field holds a code, and a BASIC program compares against the code it reads from the table. Many RRGGBB colours would share one display code, so a colour would need a rounding rule that the user has to guess. A number from 0 to 255 says exactly what ends up in the table.

The table dialects write a code in three ways: `&B` and binary digits, `&H` and hexadecimal digits, or plain decimal. A user is likely to copy a code from a table or a BASIC listing, so the option should read all three. I match the prefixes in either case, because BASIC source is often typed in lower case. Without a prefix the value is decimal, so "10" means ten and "E0" is refused rather than guessed to be hexadecimal.

The `&` character is special in common shells, so an unquoted `&HE0` would not reach the program as typed. The option cannot solve that itself, but the help can warn about it. It therefore shows both prefixed examples in quotes and says that they are quoted for the shell. Decimal stays available for anyone who does not want to quote.

Reading hexadecimal digits is something `parseBackgroundColour` already does, with a chain of three range checks inside its loop. Copying that chain into a second parser would be awkward, so I move it into a small helper, `digitValue`, which returns an empty optional for any other character. `parseBackgroundColour` then asks the helper for each digit and still returns `std::nullopt` when there is no value. The shift by four bits and the forced alpha byte stay as they are, so "#FF8000" still gives 0xFFFF8000.

The new `parseKeyCode` picks base 2, 16 or 10 from the prefix and removes the prefix if there is one. It refuses an empty remainder, so "&H" alone is an error and not zero. Each character must be a digit whose value is below the base: "&B12" fails at the 2, and "-1" fails at the minus sign. Spaces fail in the same way.

The upper bound is checked after each digit, not after the loop. The accumulated code is at most 255 before the next digit, so in base 16 the intermediate value can reach no more than 4095. An `int` therefore cannot overflow, however long the text is. It also means that leading zeros are harmless and need no limit on the number of digits: "007" is 7, and "&B1110" is 14 although a table would write all eight digits.

Take "&HE0" as an example. Today `--key` is not declared here, `preparationValueKind("--key")` falls through to the empty string, and no value reaches `preparation.key` through these options. With the new lines, the prefix selects base 16, E gives 14, and 0 gives 14 * 16 + 0 = 224, so `preparation.key` becomes 224. "&B11100000" and "224" give the same code. By contrast, "256" goes 2, 25, 256 and is refused at the last digit.

In `readPrepareOptions` I read the key just before the colour reduction is chosen. The result goes into a local variable first and is assigned only when it is valid, so a refused code leaves the field as it was. The error names `--key`, shows the typed text through the existing `typed` helper and states the accepted ranges. `preparationValueKind` also answers "a code (0 to 255)" for `--key`, which the message about a missing value probably uses in the same way as the answers for the other options.

I considered refusing `--key` together with `--background` and decided against it. `Preparation` says that transparency is decided from the picture's own alpha before blending, so the two settings work together: the background still colours the edges that are more than half opaque, while the rest takes the key. Padding does differ, because it takes the key even when a background is set. The new help says so, since the background's help alone would suggest otherwise.

The key needs no condition on the colour reduction either. The reduction is still set by `--nearest`, `--dither` or their absence, and the key sits in a separate field that the reduction step is documented to respect under any choice. Nothing changes for a command line without `--key`, because the new block runs only when that option is set. What does need checking is that the command's own options do not already declare a `key`; I expect that they do not.

Tests should pin down that "224", "&HE0", "&he0" and "&B11100000" all produce 224, and that "0" and "255" are accepted as the limits. "256", "&H100", "&H", "&B2", "E0", "-1" and an empty value should each return false with the `--key` message. One test should give `--key` with `--background` and find both fields set, and another should check that the key stays empty when the option is absent. Upper-case, lower-case and malformed background colours deserve a test as well, because their digit reading moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the command-line options that say how a picture is prepared before coding:
- * scaling to a box, padding, resampling, a background colour and the colour reduction.
+ * scaling to a box, padding, resampling, a background colour, a code kept for transparent pixels
+ * and the colour reduction.
  * addPrepareOptions() declares the options on a parser. After the parser has run,
  * readPrepareOptions() reads each option and turns its text into a Preparation field through the
  * parse helpers here. It stops at the first bad value or combination and sets a message.
@@ -28,6 +29,51 @@
 const QString backgroundName = QStringLiteral("background");
 const QString nearestName = QStringLiteral("nearest");
 const QString ditherName = QStringLiteral("dither");
+const QString keyName = QStringLiteral("key");
+
+// The largest code a display colour has.
+constexpr int largestCode = 255;
+
+// The value of one hexadecimal digit of either case, 0 to 15; nothing for any other character.
+// Decimal and binary digits are read with it too, where the caller refuses values from the base up.
+std::optional<int> digitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a display code in each way a table writes one: "&B11100000", "&HE0" and "224" are the
+// same code. The prefix and the digits may be of either case, and leading zeros may be left out
+// or added. Without a prefix the number is decimal, so "E0" is refused.
+std::optional<std::uint8_t> parseKeyCode(QStringView text)
+{
+    int base = 10;
+    if (text.startsWith(u"&B", Qt::CaseInsensitive))
+        base = 2;
+    else if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    const QStringView digits = base == 10 ? text : text.mid(2);
+    // A prefix alone is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (QChar digit : digits) {
+        const std::optional<int> value = digitValue(digit);
+        if (!value || *value >= base)
+            return std::nullopt;
+        code = code * base + *value;
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (code > largestCode)
+            return std::nullopt;
+    }
+    return std::uint8_t(code);
+}
 
 // Reads one side of a size. Leading zeros pass, so "00640" is 640. Zero, and anything above
 // largestSide, is refused.
@@ -75,19 +121,12 @@
         return std::nullopt;
     QRgb colour = 0;
     for (QChar digit : text) {
-        const char16_t c = digit.unicode();
-        int value = 0;
-        if (c >= u'0' && c <= u'9')
-            value = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            value = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            value = c - u'A' + 10;
-        else
+        const std::optional<int> value = digitValue(digit);
+        if (!value)
             return std::nullopt;
         // Each digit shifts the earlier ones up four bits. "#FF8000" builds 0xFF8000, and forcing
         // the alpha byte on returns 0xFFFF8000, so the colour is always opaque.
-        colour = colour << 4 | QRgb(value);
+        colour = colour << 4 | QRgb(*value);
     }
     return colour | 0xFF000000u;
 }
@@ -109,6 +148,11 @@
                         "takes it too. Without it transparency is dropped and padding is "
                         "black."),
          QStringLiteral("RRGGBB")},
+        {keyName,
+         QStringLiteral("Keep this code (0 to 255; also '&HE0' or '&B11100000', quoted for the "
+                        "shell) for transparency: pixels at most half opaque get it and no "
+                        "others do. Padding gets it too, even with --background."),
+         QStringLiteral("CODE")},
         {nearestName,
          QStringLiteral("Code each channel as its nearest display level instead of its band.")},
         {ditherName,
@@ -128,6 +172,8 @@
         return "a mode (smooth or nearest)";
     if (argument == "--background")
         return "a colour RRGGBB";
+    if (argument == "--key")
+        return "a code (0 to 255)";
     if (argument == "--dither")
         return "a mode (none, ordered or diffuse)";
     return {};
@@ -190,6 +236,17 @@
             return false;
         }
     }
+    if (parser.isSet(keyName)) {
+        const QString value = parser.value(keyName);
+        // Goes with --background: which pixels are transparent is decided before any blending.
+        const std::optional<std::uint8_t> key = parseKeyCode(value);
+        if (!key) {
+            error = "invalid code for --key: " + typed(value) +
+                    " (0 to 255, &H00 to &HFF or &B00000000 to &B11111111)";
+            return false;
+        }
+        preparation.key = key;
+    }
     // Always set here: --nearest chooses Nearest, otherwise Bands. A --dither of ordered or
     // diffuse then overrides either choice, while --dither none keeps it.
     preparation.reduction =
